The objMaze tests check the path and visited lists by their sizes alone. A list that holds the right number of points at wrong positions, or in the wrong order, would still pass. The tests should also check the points themselves: what a new maze gives, what remains after a resize, the order of the stored points, and the result for an Order outside them. They should cover a path too long for one storage block, and a path point that is held after its maze is gone. The model's behaviour stays as it is.

The present checks on the path and visited lists stop at their sizes. The new-maze case expects getPathSize() and getVisitedSize() to be 1, and the resize case expects both to be 2. Neither case takes a point out of a list, so nothing there says which column or row a stored entry has. The accessors path(Order) and visited(Order) exist for exactly that question, and these cases leave them unused.

The gap matters because a size is a weak witness. Suppose a resize kept the entry count but rebuilt the path's point with column and row swapped, so that path(0) stood at column 2, row 1 instead of column 1, row 2. Under the present lines getPathSize() is still 2 and the resize case passes. With the point itself compared, X() gives 2 where 1 is expected and Y() gives 1 where 2 is expected, so the same fault fails on both axes.

objMaze.h states the rule to pin down: each list ends in one empty slot that its size counts, the points stand at 0 to size - 2, and every other Order gives nullptr. This explains why a new maze reports 1 and not 0. For a new maze I therefore expect nullptr from both accessors at -1, 0 and 1. Order 0 is the interesting one, because the size of 1 could tempt a reader of the test to think that a point stands there.

The same comparison is needed in several cases, so I want a small static function, expectPoint, that takes the point, a column and a row. It asserts that the pointer is not null before it reads through it, so a missing point fails the test instead of crashing the program. It also compares Z() with cellBlank, since PointList describes an appended point as a new open point. The function is static because the test program probably links several test files, and a common name should not clash between them.

In the resize case I place the point checks directly after the two size checks. There path(0) is expected at column 1, row 2 and visited(0) at column 3, row 4, while Order 1 gives nullptr in both lists. With a size of 2, Order 1 is the empty slot, so this pins both the surviving point and the end of the list. These positions must match the points that the case stores before it resizes the maze.

A separate case then covers order and bounds without any resize. It adds (1, 0) and (1, 2) to the path, and (7, 9) and (9, 7) to the visited list. Both sizes are 3, and the points must come back at Orders 0 and 1. The two visited points mirror each other, so swapping the coordinates or reversing the order would show. For Orders -1, 2 and 3 both accessors must give nullptr: -1 lies before the first point, 2 is the empty slot, and 3 lies past it.

Short lists leave one risk untouched. PointList keeps its points in blocks of blockSize, which is 1024, so a fault in stepping from one block to the next would stay hidden with two points. The long case stores blockSize + 1 points, which makes 1025, and expects getPathSize() to be 1026. I derive the count from PointList::blockSize rather than writing 1024, so the case still crosses the boundary if the block size changes moderately.

The positions in the long case should be distinct, otherwise a repeated or skipped point could go unnoticed. I set the maze to 255 columns and use i % 255 as the column and i / 255 as the row. Order 1023, the last in the first block, is then at column 3, row 4, and Order 1024, the first in the second block, is at column 4, row 4. All these positions lie inside the ten rows of a new maze, so the case does not depend on how a position outside the grid would be treated. Order 1025 is the empty slot and must give nullptr.

The last case concerns ownership. PointList promises that each point is a Point of its own and that its block lives as long as any of its points is held. I take path(0) at column 2, row 3, put a wall on the same grid cell, and let the maze go out of scope. The held point must still be at column 2, row 3 and still have the kind cellBlank. If the list handed out the grid's cell instead, Z() would give cellWall.

I considered reading a fixture file with a stored solution instead of using objMazeTestAccess. That would tie these cases to the file format, and a failure could then come from the reader as well as from the lists. The friend class appends directly, so a failure points at the lists. Nothing in the model has to change, the existing size checks stay, and the introductory comment of the tests gains a sentence about the lists.

@@ -4,7 +4,8 @@
  * cleared, and a resize replaces every cell while keeping end points, flags, algorithm code and
  * path and visited lists. End points are held as the grid's own cell objects, which is why a
  * resize or a kind change shows through them. Most cases build a fresh maze and compare the codes
- * gathered in log.codes with the expected list.
+ * gathered in log.codes with the expected list. The path and visited lists are also read point by
+ * point: an Order that holds no stored point gives nullptr.
  */
 #include "FileTestSupport.h"
 #include "MazeTestSupport.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using Codes = std::vector<std::int32_t>;
+
+// Expects p to be an open point at column x, row y.
+static void expectPoint(const std::shared_ptr<Point>& p, int x, int y)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->X(), x);
+    EXPECT_EQ(p->Y(), y);
+    EXPECT_EQ(p->Z(), cellBlank);
+}
 
 TEST(objMazeTest, NewMazeIsTenByTenOpen)
 {
@@ -31,6 +41,11 @@
     // A new maze reports one path entry and one visited entry, not zero.
     EXPECT_EQ(m.getPathSize(), 1);
     EXPECT_EQ(m.getVisitedSize(), 1);
+    // That one entry is the empty slot at the end of the list, so Order 0 gives no point either.
+    for (int order : {-1, 0, 1}) {
+        EXPECT_EQ(m.path(order), nullptr) << order;
+        EXPECT_EQ(m.visited(order), nullptr) << order;
+    }
     EXPECT_TRUE(log.codes.empty());
 }
 
@@ -144,6 +159,10 @@
         EXPECT_EQ(m.SrchAlgorithm(), srchDepth);
         EXPECT_EQ(m.getPathSize(), 2);
         EXPECT_EQ(m.getVisitedSize(), 2);
+        expectPoint(m.path(0), 1, 2);
+        EXPECT_EQ(m.path(1), nullptr);
+        expectPoint(m.visited(0), 3, 4);
+        EXPECT_EQ(m.visited(1), nullptr);
     }
 }
 
@@ -280,6 +299,55 @@
     EXPECT_TRUE(m.exitPointChanged());
     m.setExitPointChanged(false);
     EXPECT_FALSE(m.exitPointChanged());
+}
+
+TEST(objMazeTest, ListsGiveTheirPointsInTheOrderAdded)
+{
+    objMaze m;
+    objMazeTestAccess::addPath(m, 1, 0);
+    objMazeTestAccess::addPath(m, 1, 2);
+    objMazeTestAccess::addVisited(m, 7, 9);
+    objMazeTestAccess::addVisited(m, 9, 7);
+    EXPECT_EQ(m.getPathSize(), 3);
+    EXPECT_EQ(m.getVisitedSize(), 3);
+    expectPoint(m.path(0), 1, 0);
+    expectPoint(m.path(1), 1, 2);
+    expectPoint(m.visited(0), 7, 9);
+    expectPoint(m.visited(1), 9, 7);
+    // Order 2 is the empty slot that the size counts.
+    for (int order : {-1, 2, 3}) {
+        EXPECT_EQ(m.path(order), nullptr) << order;
+        EXPECT_EQ(m.visited(order), nullptr) << order;
+    }
+}
+
+TEST(objMazeTest, LongPathKeepsItsOrderAcrossBlocks)
+{
+    objMaze m;
+    m.setColumns(255);
+    // One point more than a block holds, each at a position of its own.
+    const int count = static_cast<int>(PointList::blockSize) + 1;
+    for (int i = 0; i < count; ++i)
+        objMazeTestAccess::addPath(m, static_cast<std::uint8_t>(i % 255), static_cast<std::uint8_t>(i / 255));
+    EXPECT_EQ(m.getPathSize(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        expectPoint(m.path(i), i % 255, i / 255);
+    }
+    EXPECT_EQ(m.path(count), nullptr);
+}
+
+TEST(objMazeTest, PathPointIsItsOwnAndOutlivesTheMaze)
+{
+    std::shared_ptr<Point> held;
+    {
+        objMaze m;
+        objMazeTestAccess::addPath(m, 2, 3);
+        held = m.path(0);
+        // The wall goes to the grid's cell, not to the path's point.
+        EXPECT_TRUE(m.setPointWall(2, 3));
+    }
+    expectPoint(held, 2, 3);
 }
 
 TEST(objMazeTest, LargestMaze)
